The numbering tests check a number label inside a template that is picked whole only for a single template with a number already in the box. Numbering a row of poles from an empty box has no test: the first label should seed the box, and the label of the next picked template should take that number without disturbing the first template. That is ordinary use of quick drawing, so please cover it. Whole-template picks are also set up by hand in two tests, and they should be described in one place so that the cases cannot drift apart. Existing checks must stay.

The numbering tests know two kinds of pick. A click on a loose element goes through `select`, which fills the selection with one record and its index. A pick that takes a template whole has no such helper. The template test and the `group` lambda in the `zhwzpx_Click` test each write the loop that appends the head and its members to `ed.Selection` and `ed.SelectedIndexes`.

That gap limits what gets tested. The template test builds one template, puts "N-0120" in the box and checks the label, the box and the right edge of the head. It never starts from an empty box and never moves on to a second template. Yet this is what a user does when numbering a row of poles: pick the first pole to read its number, then pick the following ones.

The behaviour I want to pin down is already promised. The declaration of `RenumberLabel` says that with an empty box the box takes the label's number plus one, and that otherwise the label takes the number in the box and the box advances. Nothing in that wording separates loose labels from labels in templates. So the new case should describe the program as it stands and needs no change outside the tests.

I could copy the selection loop a third time, but the layout is easy to get wrong. Slot 0 of `SelectedIndexes` is the element under the cursor, and the picked records start at slot 1. I prefer a fixture member, `selectTemplate`, that takes the head's index and the element under the cursor. It reads the number of records from the head's `LineStyle`, the same count that `closeGroup` in the editor fixture uses for its members, so the caller cannot pass a length that disagrees with the head.

The two existing loops differ in one detail that I have to keep. The template test sets slot 0 to the label, while the `group` lambda leaves it at 0 after `ClearSelection`. I therefore give the second parameter a default of 0, and the lambda calls the helper with the head alone. The helper also sets `SelectionPage` to the current page, which the lambda did not do itself. The test never changes page, and its earlier single picks go through `select`, so this should make no difference to the `zhwzpx_Click` checks.

The record range stays the same in both places. In the template test the head is built with a count of 3, and the old loop ran from `h` to `a`, which is the head, the line and the label. In the lambda the head's count is the number of texts plus one, and the old loop ran from `h` to `h` plus the number of texts inclusive. For two texts both forms select three records, so the menu test still gets the selection it was written for.

A second helper, `poleTemplate`, builds the template that the existing test laid out by hand: a head, a line and a number label, with the members given the head's group number. The new test needs two of these at different heights, so the label's height is a parameter and the line sits 500 units below it. With 3500 this gives the line at 3000, exactly the present layout. The members always follow the head directly, so a test can address them as `h + 1` and `h + 2`.

Here is the new case in values. On an empty page the first template takes records 1 to 3 with the label "N-09", and the second takes 4 to 6 with "1#". The first pick gives `SelectedIndexes` the values 3, 1, 2, 3, and the empty box becomes "N-10" while the label still reads "N-09". The second pick gives 6, 4, 5, 6; its label becomes "N-10" and the box moves to "N-11". The present tests never reach the second template at all. Going from 09 to 10 also shows that the carry keeps the width of two digits.

The checks should also catch a mix-up between templates. I keep a copy of the first head's box before the second pick and compare it afterwards, because a box update that reached the wrong head would otherwise go unnoticed. For the second head I check the right edge against the larger right edge of its two members, as the existing test does. "N-10" is longer than "1#", so a head whose box was not updated should fail there.

In the existing test, the later pick on the line now goes through `selectTemplate` as well, instead of overwriting slot 0 of the old selection. This is closer to a real click, since the selection then holds the records as they are after the numbering. The expectations that follow it stay: the box remains at "N-0121" and the label at "N-0120". I deliberately leave out an empty box combined with a pick beside the label, because the declaration does not say what the box should hold then.

@@ -47,6 +47,27 @@
         ed.SelectedIndexes = {i, i};
         ed.SelectionPage = doc.CurrentPage;
     }
+    // Imitates a pick that takes a template whole: the head and its members stand from slot 1 on,
+    // and slot 0 names the member under the cursor (0: none named).
+    void selectTemplate(int h, int underCursor = 0) {
+        ClearSelection(ed);
+        for (int i = h; i < h + page(h).LineStyle; ++i) {
+            ed.Selection.append(page(i));
+            ed.SelectedIndexes.push_back(i);
+        }
+        ed.SelectedIndexes[0] = underCursor;
+        ed.SelectionPage = doc.CurrentPage;
+    }
+    // A placed pole: the head, at the returned index, then a line as a member without a number,
+    // then the number label with its anchor at height y.
+    int poleTemplate(const QString& number, int y) {
+        const int h = add(head(ElementKind::TemplateHead, 3, QStringLiteral("10kV直线杆Z-12")));
+        add(line({500, y - 500}, {700, y - 500}));
+        label(number, {500, y});
+        for (int m : {h + 1, h + 2}) TestPageRecords(doc)[m].GroupNo = TestPageRecords(doc)[h].GroupNo;
+        closeGroup(h);
+        return h;
+    }
     // The halves are whole numbers, so a centre can be off by a rounding step; the test below
     // therefore allows one unit.
     static WorldPoint centre(const BoxRect& b) { return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2}; }
@@ -75,21 +96,10 @@
 // template as a whole: the label under the cursor is the one numbered, and the template's
 // box follows it.
 TEST_F(NumberingTest, ALabelInsideAPickedTemplateIsNumberedAndItsTemplateBoxFollows) {
-    const int h = add(head(ElementKind::TemplateHead, 3, QStringLiteral("10kV直线杆Z-12")));
-    // Despite its name this is a line; what matters is that it is a member without a number.
-    const int circle = add(line({500, 3000}, {700, 3000}));
-    const int a = label(QStringLiteral("1#"), {500, 3500});
-    for (int m : {circle, a}) TestPageRecords(doc)[m].GroupNo = TestPageRecords(doc)[h].GroupNo;
-    closeGroup(h);
-    ClearSelection(ed);
-    // ClearSelection leaves slot 0 in place, so the head and its members are appended from slot 1
-    // on, and slot 0 is then set to the label.
-    for (int i = h; i <= a; ++i) {
-        ed.Selection.append(page(i));
-        ed.SelectedIndexes.push_back(i);
-    }
-    ed.SelectedIndexes[0] = a;   // the member under the cursor
-    ed.SelectionPage = doc.CurrentPage;
+    const int h = poleTemplate(QStringLiteral("1#"), 3500);
+    // Despite its name circle is a line; what matters is that it is a member without a number.
+    const int circle = h + 1, a = h + 2;
+    selectTemplate(h, a);
     QString box = QStringLiteral("N-0120");
     RenumberLabel(cx, ts, box);
     EXPECT_EQ(page(a).Text, QStringLiteral("N-0120"));
@@ -99,12 +109,31 @@
     EXPECT_EQ(page(h).Box.Right, std::max(page(a).Box.Right, page(circle).Box.Right));
     EXPECT_EQ(page(h).Kind, ElementKind::TemplateHead);
 
-    ed.SelectedIndexes[0] = circle;   // a pick of the same template on its pole
+    selectTemplate(h, circle);   // a pick of the same template on its pole
     RenumberLabel(cx, ts, box);
     // Nothing was numbered, so the box must not advance; otherwise a pick beside the label would
     // leave a gap in the sequence.
     EXPECT_EQ(box, QStringLiteral("N-0121"));
     EXPECT_EQ(page(a).Text, QStringLiteral("N-0120"));
+}
+
+// A row of poles numbered from an empty box: the first template's label only seeds the box, and
+// the next template's label takes the number, each template keeping to its own label and box.
+TEST_F(NumberingTest, TemplatesPickedInTurnGoOnFromTheFirstOnesNumber) {
+    const int first = poleTemplate(QStringLiteral("N-09"), 3500);
+    const int second = poleTemplate(QStringLiteral("1#"), 1500);
+    QString box;
+    selectTemplate(first, first + 2);
+    RenumberLabel(cx, ts, box);
+    EXPECT_EQ(box, QStringLiteral("N-10"));
+    const BoxRect firstBox = page(first).Box;
+    selectTemplate(second, second + 2);
+    RenumberLabel(cx, ts, box);
+    EXPECT_EQ(page(first + 2).Text, QStringLiteral("N-09"));
+    EXPECT_EQ(page(first).Box, firstBox);
+    EXPECT_EQ(page(second + 2).Text, QStringLiteral("N-10"));
+    EXPECT_EQ(page(second).Box.Right, std::max(page(second + 1).Box.Right, page(second + 2).Box.Right));
+    EXPECT_EQ(box, QStringLiteral("N-11"));
 }
 
 TEST_F(NumberingTest, AnEmptyBoxTakesTheLabelsNextNumberAndOtherTextsChangeNothing) {
@@ -151,11 +180,7 @@
             TestPageRecords(doc)[m].FillStyle = 1;
         }
         closeGroup(h);
-        ClearSelection(ed);
-        for (int i = h; i <= h + int(texts.size()); ++i) {
-            ed.Selection.append(page(i));
-            ed.SelectedIndexes.push_back(i);
-        }
+        selectTemplate(h);
         return h;
     };
     const int g1 = group({QStringLiteral("5"), QStringLiteral("型号")});
